The command line explains row numbers badly. `--help` says that drive N is the N-th `-d` counted from 0, but not that this number differs from ROW. It also does not give the order of the rows, that they count from 0, that the numbers depend on the `-d` options, or that scanning a whole-disk row searches for lost volumes. A user can therefore scan the wrong row. The error for a missing row is also awkward when the list has one row: it says "rows 0 to 0". Please make the help explain these points and have the error name the single row plainly. Other row errors keep their wording.

Two numbers in this command line both count from 0, and the help does not keep them apart. The `-d` entry says that drive N of the list is the N-th `-d`, while the `list` entry says only that ROW is what scan, size and copy take. Nothing there says that N and ROW are different. A reader who gives two images and wants the second one can easily conclude that `scan 1` is the right command.

The comment on `RecoverySession::diskRows` and its neighbours settles the real order: the partitions take the first rows and the drives follow them. Suppose the first image has two partitions and the second has one. Rows 3 and 4 are then the whole disks, and rows 0 to 2 are the partitions, probably in drive order. In that case `scan 1` reads the second partition of the first image, although the user meant drive 1. The command succeeds, so nothing tells the user that the wrong row was read.

The `-d` entry should therefore say outright that N is not a ROW and point to `list`, because that is where the confusion starts. The `list` entry should give the order, say that ROW counts from 0, and show one small case: one disk with two partitions has its partitions in rows 0 and 1 and the disk itself in row 2. The numbers also come from a list that is built from the drives given, so they hold only for the same `-d` options in the same order. The help should say that too, since every command is a separate run.

The `scan` entry has a related gap. It says that the row is scanned as a double-click would scan it, which tells a command-line user little. According to the declaration of `scanRow`, a partition row is scanned, but a physical-disk row runs the search for lost partitions. Once the help says that the last rows are whole disks, it should also say what scanning one of them does. One sentence in the `scan` entry is enough.

The error message has a smaller fault of its own. `printRowOutsideList` has one wording for `rows > 0` and another for an empty list, so a list of one row falls into the range wording. With command `scan`, row 4 and one row, it prints "vexlo-cli: scan: no row 4; `list` shows rows 0 to 0". That is a range with a plural for a single row, and it reads like a miscount. The new text for the same input is "vexlo-cli: scan: no row 4; `list` shows only row 0".

I could nest a second conditional inside the `printLine` call, but that would repeat the common start of the message a third time. I prefer to choose the last part first, in a local `rowsThereAre`, and then build the line once from the command, the row and that part. The existing remark about the order of the `arg()` calls still applies to that final chain, so it stays directly above it. The parts that go in contain no percent signs, because the range has already had its own marker filled.

The remaining cases must come out character for character as they do today. For row 3 in a list of three rows, the message is "vexlo-cli: scan: no row 3; `list` shows rows 0 to 2" both before and after. For row 0 in an empty list, it is "vexlo-cli: scan: no row 0; the disk list is empty" both before and after. The signature stays the same, so the callers in the scan and copy commands need no change. The function comment has to mention the one-row wording, and the comment on `helpText` should record that the row order is now one more fact typed in by hand.

A test should pin the message for zero, one and three rows, with the exact text in each case. For the help, it is enough to check that the `-d` entry separates N from ROW and that the `list` entry puts partitions before whole disks. A further check that compares this order with the rows of a partitioned image would catch the help drifting away from the session.

@@ -6,24 +6,31 @@
 
 // Words the command line's help and the error for a row number outside the disk list. The error
 // goes to stderr at once, while the help is only returned, and main() prints it on stdout after
-// the usage line. Rows count from 0, so with 3 rows the message names 0 to 2, and an empty list
-// has its own wording because "0 to -1" would make no sense.
+// the usage line. Rows count from 0, so with 3 rows the message names 0 to 2. A list of one row
+// and an empty list have wordings of their own, because "0 to 0" is no range and "0 to -1" would
+// make no sense.
 void printRowOutsideList(const QString& command, int row, int rows)
 {
+    QString rowsThereAre;
+    if (rows <= 0)
+        rowsThereAre = QStringLiteral("the disk list is empty");
+    else if (rows == 1)
+        rowsThereAre = QStringLiteral("`list` shows only row 0");
+    else
+        rowsThereAre = QStringLiteral("`list` shows rows 0 to %1").arg(rows - 1);
+
     // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
     // of %1, %2 and %3.
-    StderrUi::printLine(rows > 0 ? QStringLiteral("vexlo-cli: %1: no row %2; `list` shows rows 0 to %3")
-                                       .arg(command)
-                                       .arg(row)
-                                       .arg(rows - 1)
-                                 : QStringLiteral("vexlo-cli: %1: no row %2; the disk list is empty")
-                                       .arg(command)
-                                       .arg(row));
+    StderrUi::printLine(QStringLiteral("vexlo-cli: %1: no row %2; %3")
+                            .arg(command)
+                            .arg(row)
+                            .arg(rowsThereAre));
 }
 
 // The text ends without a line break because printOut() adds one. It is fixed wording that nothing
 // checks against the parser or the commands, so a changed option, output column or exit status has
-// to be changed here by hand as well.
+// to be changed here by hand as well. The order of the rows told under `list` is typed in the same
+// way: it is that of RecoverySession::diskRows, the partitions and then the drives.
 QString helpText()
 {
     // The limit of 20 drives is typed in here, while main() tests against DriveTable::kMaxDrives;
@@ -35,17 +42,24 @@
         "Options (anywhere on the line):\n"
         "  -d PATH        A drive or image to read instead of the machine's disks; give it\n"
         "                 again for more drives (at most 20). Drive N of the list is the\n"
-        "                 N-th -d, counted from 0. PATH:4096 or PATH:512 sets the drive's\n"
-        "                 sector size where it cannot be found out (an image of a 4Kn disk).\n"
+        "                 N-th -d, counted from 0; N is not a ROW (see list). PATH:4096 or\n"
+        "                 PATH:512 sets the drive's sector size where it cannot be found\n"
+        "                 out (an image of a 4Kn disk).\n"
         "                   vexlo-cli -d disk.img -d 4kn.img:4096 list\n"
         "  --help, -h     This text.\n"
         "\n"
         "Commands:\n"
-        "  list           The disk list, one row per partition and per whole disk:\n"
-        "                 ROW<TAB>TEXT. ROW is what scan, size and copy take.\n"
+        "  list           The disk list, ROW<TAB>TEXT a line: one row per partition first,\n"
+        "                 then one per whole disk. ROW counts from 0 and is what scan, size\n"
+        "                 and copy take: for one disk with two partitions, rows 0 and 1 are\n"
+        "                 the partitions and row 2 is the disk. The numbers hold only for\n"
+        "                 the same -d options in the same order, so repeat them with each\n"
+        "                 command.\n"
         "                   vexlo-cli -d disk.img list\n"
         "  scan ROW       Scans row ROW of the list as a double-click would and prints the\n"
         "                 tree: PATH<TAB>column 1<TAB>...<TAB>column 9, one row a line.\n"
+        "                 For the row of a whole disk it searches that disk for lost NTFS\n"
+        "                 volumes.\n"
         "    --expand     Opens every folder first, so the whole tree is printed.\n"
         "    --save FILE  Also saves the scan record (.dscn) to FILE, never onto the\n"
         "                 drive being read.\n"
